The inflater fuzz harness is harder to follow than its job requires. zlib's answer comes back as a returned bool plus a separate flag for output beyond the cap, so a false result means nothing until the flag is read too. The input also travels as a pointer and a size, and is wrapped into a span in two separate places. Please simplify this so that zlib's answer is one self-explanatory result and the input is passed as one view. What is compared, the failure messages and the cap must all stay as they are.

`zlibInflate` has three possible outcomes: the stream ends properly within `kCap` bytes, the stream is refused, or the output passes `kCap`. It reports them through two booleans, the return value and the `over` reference parameter. False is therefore ambiguous on its own, and `compare` has to declare `over`, pass it in and test it before `theirs_ok` may be trusted. Two booleans also allow a fourth combination, accepted and over the cap, which the return expression has to rule out with `&& !over`.

The input has a similar awkwardness. `LLVMFuzzerTestOneInput` hands `data` and `size` to `compare`, which builds a span for the engine but still passes the raw pair on to `zlibInflate`. The entry point then builds the same span again for its last `decompress` call. The engine's functions take a span anyway, so one view made at the entry point can serve every call that receives the whole input.

For the answer I want a small scoped enum, `Answer`, with `kAccepts`, `kRefuses` and `kOverCap`. `std::optional<bool>` would also have three states, but an empty optional does not say that the cap was the reason. Returning a struct with two booleans would remove the reference parameter and keep the meaningless fourth combination. With the enum, `compare` first returns on `kOverCap` and then derives `theirs_ok` from `kAccepts`, so the acceptance check and its message can keep using a plain bool.

The order of the tests inside `zlibInflate` matters. Today `over` depends only on `out.size() > kCap`, whatever `inflate` returned, so a stream that fills the buffer and has not ended still counts as over the cap. The new code has to check the size before it looks at `result`; otherwise such a stream would become a refusal, and the early return for it would be lost. A failed `inflateInit2` returns false today and leaves `over` at the false that `compare` gave it, so it must map to `kRefuses`.

Some inputs show that the meaning holds. The raw bytes 0x03 0x00 are a final fixed-Huffman block with no content: `result` is `Z_STREAM_END` and `out` is empty, so the present code returns true with `over` false, and the new code returns `kAccepts`. The single byte 0x07 asks for the reserved block type, so zlib reports an error with no output: that is false with `over` false now, and `kRefuses` afterwards. A valid stream that expands to 300000 bytes fills the buffer of `kCap + 1`, which is 262145 bytes. Today that gives false with `over` true, later `kOverCap`, and `compare` returns early in both cases.

The boundary deserves the same care. A stream of exactly 262144 bytes leaves one byte of the buffer unused, so the size does not exceed `kCap` and the stream is still accepted and compared with the engine's output. The window bits, 15 for the zlib format and -15 for raw data, are unchanged, and so is the static `theirs` buffer that avoids a fresh allocation on each run. The header test at the entry point can go on indexing `data` directly, because the view covers the same memory and an empty input simply gives an empty view. Since the span type now appears in more signatures here, I include `<span>` directly.

No new fuzz target is needed, because the harness is itself the check. Its properties, agreement on acceptance and agreement on output, must stay exactly as strict as they are. If someone wants seed inputs to pin this down, the useful ones are an empty final block, a reserved block type, and streams that inflate to exactly `kCap` bytes and to one byte more. Each of them lands on a different side of the three-way answer or on its boundary.

@@ -2,6 +2,7 @@
 // and produce the same bytes (within the output cap both are given).
 #include <zlib.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,34 +13,35 @@
 
 constexpr std::size_t kCap = 256 * 1024;
 
-// zlib's answer: true with `out` when the stream ends properly within kCap bytes; `over` when
-// the output would pass kCap.
-bool zlibInflate(const std::uint8_t* data, std::size_t size, int window_bits,
-                 std::vector<std::uint8_t>& out, bool& over) {
+enum class Answer { kAccepts, kRefuses, kOverCap };
+
+// zlib's answer: kAccepts, with the bytes in `out`, when the stream ends properly within kCap
+// bytes; kOverCap when the output would pass kCap; kRefuses otherwise.
+Answer zlibInflate(std::span<const std::uint8_t> in, int window_bits,
+                   std::vector<std::uint8_t>& out) {
   z_stream z{};
-  if (inflateInit2(&z, window_bits) != Z_OK) return false;
+  if (inflateInit2(&z, window_bits) != Z_OK) return Answer::kRefuses;
   out.resize(kCap + 1);
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   const int result = inflate(&z, Z_FINISH);
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
-  over = out.size() > kCap;
-  return result == Z_STREAM_END && !over;
+  if (out.size() > kCap) return Answer::kOverCap;
+  return result == Z_STREAM_END ? Answer::kAccepts : Answer::kRefuses;
 }
 
-void compare(const std::uint8_t* data, std::size_t size, bool zlib_format) {
+void compare(std::span<const std::uint8_t> in, bool zlib_format) {
   std::vector<std::uint8_t> ours;
   std::string error;
-  const std::span<const std::uint8_t> in(data, size);
   const bool ours_ok = zlib_format ? engine::decompress(in, ours, kCap, error)
                                    : engine::inflateRaw(in, ours, kCap, error);
   static std::vector<std::uint8_t> theirs;  // kept: a fresh buffer each run is slow
-  bool over = false;
-  const bool theirs_ok = zlibInflate(data, size, zlib_format ? 15 : -15, theirs, over);
-  if (over) return;  // beyond the cap: ours refuses by design
+  const Answer answer = zlibInflate(in, zlib_format ? 15 : -15, theirs);
+  if (answer == Answer::kOverCap) return;  // beyond the cap: ours refuses by design
+  const bool theirs_ok = answer == Answer::kAccepts;
   if (ours_ok != theirs_ok) {
     std::fprintf(stderr, "engine %s (%s), zlib %s\n", ours_ok ? "accepts" : "refuses",
                  error.c_str(), theirs_ok ? "accepts" : "refuses");
@@ -51,16 +53,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  compare(data, size, false);
+  const std::span<const std::uint8_t> in(data, size);
+  compare(in, false);
   // As a zlib stream too, when it has a zlib header (the engine would take it for one); a
   // preset dictionary is refused by the engine and needs one zlib is not given.
   if (size >= 2 && (data[0] & 0x0f) == 8 && (data[0] >> 4) <= 7 &&
       (data[0] * 256 + data[1]) % 31 == 0 && !(data[1] & 0x20)) {
-    compare(data, size, true);
+    compare(in, true);
   }
   // The gzip path has no reference here; it must simply never crash.
   std::vector<std::uint8_t> out;
   std::string error;
-  engine::decompress(std::span<const std::uint8_t>(data, size), out, kCap, error);
+  engine::decompress(in, out, kCap, error);
   return 0;
 }
